The level frame benchmark reports each side's time as a mean over a round of 200 frames, then a median over the rounds. A single slow frame, which a player sees as a stutter, nearly vanishes in that mean. I want the report to show how the single frames spread too, for the level and for the bare program's picture, including how many overrun the kit's 16 ms schedule. For the level's slowest frames it should say when they came, what they drew and whether the kit composed its picture anew. The present figures keep their meaning.

Measure reads the real and the processor clock once before its loop and once after it, and divides both differences by kFrames. What comes back is a Cost holding two means over 200 frames. The main loop pushes that into level and levelCpu once per round, and the report takes medians of those vectors. No time of a single frame exists anywhere on that path, so no later step can recover it.

That is fine for comparing throughput, but it is weak for judging smoothness. Suppose every round has 199 level frames of 4 ms and one of 40 ms. The sum is 836 ms, the mean is 4.180 ms, and the median over the rounds is also 4.180 ms. Someone reading that figure concludes that the level runs comfortably, although one frame in each round takes more than two of the kit's 16 ms periods.

There is a concrete reason to expect such frames. The kit composes the steps that stay the same from frame to frame into one picture, and composes them anew once a change makes that pay. The frame that does this work probably costs more than its neighbours. The benchmark also switches sparing draws off and on in each round for the plain comparison, so the level probably has to compose again at the start of the next round. I want the report to confirm or refute this.

So Measure gets an optional pointer to a vector of times. When it is given, the loop reads the monotonic clock after Finish and stores the difference from the previous reading. Reading after Finish matters, because the software GL may still be rasterising when the drawing calls return. A reading taken before it would charge part of one frame's work to the next.

I considered timing inside the level lambda instead, which would leave Measure alone. The lambda returns before Finish runs, so it would have to call Finish itself, and the bare picture would need the same code again. A second measuring function would repeat the loop and could drift from the first. The optional argument keeps one loop, and the sides that pass nothing behave as they do now.

The extra clock read is a cost inside the measured interval. It is small beside a frame that draws a whole screen, and both the level and the bare picture ask for times, so both sides of the main ratio carry it equally. The two time vectors and the per-frame records reserve room for kRounds * kFrames entries before the first round, so no push_back allocates while the clock runs.

The bare picture is recorded for a reason of its own. A slow level frame may come from the scene, from the kit or from the machine being busy with something else. If the bare picture, measured in the same rounds, shows similar outliers, the machine or the renderer is the likelier cause. If only the level shows them, the level is worth looking into. Without that second spread, the slowest level frame would be hard to interpret.

For each side PrintSpread gives the median, the 95th and 99th percentile, the slowest frame and the number of frames longer than 16 ms. The percentiles use the nearest rank in integer arithmetic, (n * percent + 99) / 100, so no rounding of a fraction such as 0.99 can move the rank by one. With 1000 frames the ranks are 950 and 990, and percent 100 gives the last value. The median reuses Median, which the report already relies on.

With the example above, five such rounds give 995 frames of 4 ms and five of 40 ms. The new line reads a median of 4.000 ms, 95% and 99% within 4.000 ms, a slowest frame of 40.000 ms and 5 frames longer than 16 ms. The percentiles alone would still hide the stutter here, which is why the slowest frame and the count stand beside them.

A second case shows what the percentiles are for. If 12 frames of each round take 20 ms and the other 188 take 4 ms, the mean is 992 / 200, that is 4.960 ms. Over all rounds, 60 of 1000 frames are slow, so sorted position 950 already falls among them. The report then says that 95% are within 20.000 ms and that 60 are longer than 16 ms, which describes a regular hitch and not a rare one.

The limit itself needs a definite reading. I count with upper_bound on the sorted times, so a frame of exactly kFrameSchedule is on time and only a longer one counts as late. The value 0.016 follows the kit's own frame schedule, not a target that I pick for the benchmark. The count is information only: the program neither fails on it nor judges it, since a slow machine may well overrun the schedule on many frames.

For the level I also want to know what a slow frame was doing. At present LastFramePixels is read once after a round, so it describes only the last frame of that round. The level lambda now reads it after every Step, and compares Compositions before and after the Step. Both are plain getters of the kit's graphics, so recording them costs next to nothing. PrintSlowest then lists the five slowest frames, each with its round, its number in the round, its time, its screens of pixels and a remark when the steps were composed anew in it.

The times and the Drawn records are separate vectors that must stay in step. They do, because each pass of the loop appends one record inside the lambda and one time after Finish, so the same index names the same frame. Index 437, for instance, is round 3, frame 38, counting both from one. PrintSlowest sorts indices and not the times themselves, so that this link survives the ordering.

The new lines come after the existing report, whose wording and order stay as they are, and level and bare still receive the means that their ratio is built on. The program has no assertions of its own, so what a check should pin down is the arithmetic: the nearest rank at 95, 99 and 100 percent, a frame of exactly 16 ms not counting as late, and the round and frame numbers computed from an index. The opening comment also has to say that single frames are reported beside the compared means.

@@ -14,6 +14,12 @@
 // level frame draws, in screens, all and blended, and how its time splits between the scene's
 // update and its drawing.
 //
+// A round's time is a mean, in which one slow frame among many is lost. So the single frames
+// of the level and of the bare picture are reported too: their median, 95th and 99th
+// percentile and slowest, and how many are longer than the kit's frame schedule; and the
+// level's slowest frames one by one, with the pixels they drew and whether the kit composed
+// the steps that stay anew in them.
+//
 // Off screen the picture is 1024x768; for the 1280x800 one run it under an X server of
 // 1680x1050: tests/window/xvfb.sh 1680x1050x24 -c build/release/bench/level_frame_bench
 //
@@ -53,6 +59,10 @@
 
 constexpr int kRounds = 5;
 constexpr int kFrames = 200;
+// The kit's frame schedule, in seconds: a longer frame is late.
+constexpr double kFrameSchedule = 0.016;
+// How many of the slowest level frames are reported one by one.
+constexpr std::size_t kSlowest = 5;
 // A late level: three seats, every oven, machine and bottle in the kitchen.
 constexpr std::uint8_t kLevel = 45;
 
@@ -67,12 +77,19 @@
     if (glFinishFunction != nullptr) glFinishFunction();
 }
 
+// Runs kFrames frames; `times`, when given, also receives the real time of each.
 template <typename Frame>
-Cost Measure(Frame&& frame) {
+Cost Measure(Frame&& frame, std::vector<double>* times = nullptr) {
     const double real = Seconds(CLOCK_MONOTONIC), cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    double before = real;
     for (int i = 0; i < kFrames; ++i) {
         frame(i);
         Finish();
+        if (times != nullptr) {
+            const double now = Seconds(CLOCK_MONOTONIC);
+            times->push_back(now - before);
+            before = now;
+        }
     }
     return {(Seconds(CLOCK_MONOTONIC) - real) / kFrames,
             (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) / kFrames};
@@ -224,6 +241,51 @@
     }
 };
 
+// What one level frame drew, kept beside its time.
+struct Drawn {
+    double screens = 0;     // pixels sent to the renderer, in screens
+    bool composed = false;  // the kit composed the steps that stay anew in this frame
+};
+
+// The value that `percent` (1..100) of the sorted values do not exceed, by nearest rank.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the times of single frames spread, and how many are late.
+void PrintSpread(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrameSchedule);
+    std::printf(
+        "%s, %zu single frames: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, "
+        "slowest %.3f ms; %d longer than %.0f ms\n",
+        what, times.size(), 1000 * Median(times), 1000 * Percentile(times, 95),
+        1000 * Percentile(times, 99), 1000 * Percentile(times, 100), int(late),
+        1000 * kFrameSchedule);
+}
+
+// The slowest level frames, slowest first; times[i] and drawn[i] are of the same frame.
+void PrintSlowest(const std::vector<double>& times, const std::vector<Drawn>& drawn) {
+    const auto composed =
+        std::count_if(drawn.begin(), drawn.end(), [](const Drawn& d) { return d.composed; });
+    std::printf("steps composed anew in %d of %zu level frames; the slowest level frames:\n",
+                int(composed), drawn.size());
+    std::vector<std::size_t> order(times.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    const std::size_t shown = std::min(order.size(), kSlowest);
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t at = order[i];
+        std::printf("  round %d, frame %d: %.3f ms, %.2f screens of pixels%s\n",
+                    int(at / kFrames) + 1, int(at % kFrames) + 1, 1000 * times[at],
+                    drawn[at].screens, drawn[at].composed ? ", composed anew" : "");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -289,8 +351,21 @@
     std::vector<double> total, blended;
     std::size_t quads = 0;
     int frame = 40;
+    // Of every single frame, over all rounds; the room is taken before the clock runs.
+    std::vector<double> levelTimes, bareTimes;
+    std::vector<Drawn> levelDrawn;
+    levelTimes.reserve(kRounds * kFrames);
+    bareTimes.reserve(kRounds * kFrames);
+    levelDrawn.reserve(kRounds * kFrames);
     for (int round = 0; round < kRounds; ++round) {
-        const Cost levelCost = Measure([&](int) { b.Step(frame++); });
+        const Cost levelCost = Measure(
+            [&](int) {
+                const int compositions = graphics.Compositions();
+                b.Step(frame++);
+                levelDrawn.push_back({graphics.LastFramePixels().total / graphics.ScreenPixels(),
+                                      graphics.Compositions() != compositions});
+            },
+            &levelTimes);
         level.push_back(levelCost.real);
         levelCpu.push_back(levelCost.cpu);
         const SdlGraphics::FramePixels pixels = graphics.LastFramePixels();
@@ -299,7 +374,7 @@
         const std::vector<KitQuad> steps = graphics.PresentedSteps();
         quads = steps.size();
 
-        const Cost bareCost = Measure(barePicture);
+        const Cost bareCost = Measure(barePicture, &bareTimes);
         bare.push_back(bareCost.real);
         bareCpu.push_back(bareCost.cpu);
         const Cost storedCost = Measure(storedPicture);
@@ -355,6 +430,9 @@
         "composed) %.3f ms (%.3f ms): ratio %.3f, of processor %.3f\n",
         1000 * Median(quadsBare), 1000 * Median(quadsBareCpu), Median(level) / Median(quadsBare),
         Median(levelCpu) / Median(quadsBareCpu));
+    PrintSpread("level frame", levelTimes);
+    PrintSpread("bare program's opaque picture", bareTimes);
+    PrintSlowest(levelTimes, levelDrawn);
 
     CKTexture::WaitForDecoding();
     b.scene->Close();
